The question the editor asks before it replaces characters the archive cannot store is tested too narrowly. The wording for a single field is checked only with the denomination, so an editor that always named that field would pass. The answer No to that wording is not covered, and no case asks the question for a card already in the archive, where a careless save could damage an existing record. Please cover the notes as the only field concerned, the answer No for a single field, and both answers on a stored card, including a repeated save afterwards.

The singular form of the question exists in one place, the constant `one`, and its text has "Denominazione banconota" written into it. The plural form, `two`, names "Denominazione banconota" and "Note" together. The rows around these constants put the unstorable character in the denomination, as "10 złotych" does, or in both fields at once. The denomination is therefore always among the fields concerned, and the singular question is never expected with any other caption.

This matters because the caption is the variable part of the message. An editor that built the singular question with a fixed caption, or that took the first caption in the field table instead of the first one concerned, would still satisfy these expectations. A notes text such as "carta 纸", next to a plain denomination, separates the two behaviours: the question must name "Note", and the denomination must be stored as typed.

I want the singular opening to take the caption as a parameter, so I put it in a small helper, `oneFieldOpening`, next to `standInQuestion`. With "Denominazione banconota" it returns exactly the text that `one` holds today, so the rows that use `one` expect the same question as before. With "Note" it returns the same sentence with only the quoted name changed. Writing a second literal would be shorter at first, but the sentence is needed in the table and in a separate test, and two copies of a long Italian message can easily drift apart.

I leave the plural opening as it is. It is used by the two-field rows only, and a general helper that joins captions would begin to repeat the logic the tests are meant to check. For the same reason I pass the caption as a literal and do not derive it from the captions in `TScheda::Fields`, most of which end in a colon.

The table gets two rows. The first has the denomination "1000 Lire" and the notes "carta 纸", answers yes, and expects "1000 Lire" and "carta ?" to be stored. The stand-in follows from the existing row that turns "carta 纸 e 🙂" into "carta ? e ?". The second row has the denomination "100 рублей", answers no, and leaves both stored texts empty, which is the convention the table already uses for a save that writes nothing. Today the answer no is combined with the plural question only.

A row cannot express the case of a stored card, because the table's columns carry no archive contents and no card number. The function that plays the rows probably always starts from a new card, and I would rather not give it a second mode with branches. A separate test, `standInsOnStoredCard`, keeps the steps readable. It writes three cards and moves from the last one back to card 2, which has a neighbour on each side. It then types "carta 纸" in the notes and puts the focus in the denomination, so that a later focus in the notes can only come from the refused save.

After the answer No, the whole archive is compared byte for byte with its earlier contents. The card's record still holds "Nota della scheda 2", while the screen still shows "carta 纸" and the number 2, so the user can go on correcting the text. The focus must be in the notes, the only field concerned. I also check that no front photo file exists for card 2, because the fixture's archive is written without photos and a refused save should not begin with that part of its work.

The second half of the test saves the same text again and answers Yes. Two boxes are queued in order, the question and then `SavedNotice`, since the card replaces its own record and is not inserted as a new one. With `TScheda::RecordSize` at 3555, the three cards take 10665 bytes, and card 2 occupies the bytes from 3555 up to 7110. The file must keep its length, and the slices before and after that range must equal those of the earlier archive. The stored notes and the notes on screen both read "carta ?", and the denomination is still "Banconota 2".

A third click on the save button checks what follows from that state. The screen now holds "carta ?", which is plain ASCII, so there is nothing left to replace and only `SavedNotice` is expected. `ScriptedDialogs` treats an unscripted box as a failure, so a question repeated at this point would be caught. This also guards against an editor that updates the record but keeps treating the typed text as unstorable.

I keep Greek text out of the new cases, because "carta 纸" and the Cyrillic text already have clear expectations in the table. Everything else relies on the fixture and on controls that tests already use, so no other file has to change. The one assumption I carry over is that a refused save puts the focus in the first field concerned. With the notes as the only such field, the new test checks that rule away from the denomination.

@@ -51,6 +51,7 @@
     void requiredFields();
     void charactersTheArchiveCannotHold_data();
     void charactersTheArchiveCannotHold();
+    void standInsOnStoredCard();
     void standInsAskedAfterTheRequiredFields();
     void valueLeftByTheSaveIsStoredNormalised();
     void longValueStoredCut();
@@ -211,6 +212,14 @@
 }
 
 namespace {
+// The opening of the question when a single field is concerned. The field is named by its caption
+// without the colon.
+QString oneFieldOpening(const QString &caption)
+{
+    return QString::fromUtf8("Attenzione: il campo \"%1\" contiene caratteri che l'archivio non può memorizzare.")
+        .arg(caption);
+}
+
 // Builds the full question from its opening, which differs with the number of fields concerned,
 // and the fixed explanation that follows it.
 QString standInQuestion(const QString &opening)
@@ -231,8 +240,7 @@
     QTest::addColumn<QString>("storedDenomination");  // empty: nothing is written
     QTest::addColumn<QString>("storedNotes");
 
-    const QString one = QString::fromUtf8(
-        "Attenzione: il campo \"Denominazione banconota\" contiene caratteri che l'archivio non può memorizzare.");
+    const QString one = oneFieldOpening(QStringLiteral("Denominazione banconota"));
     const QString two = QString::fromUtf8("Attenzione: i campi \"Denominazione banconota\" e \"Note\" contengono "
                                           "caratteri che l'archivio non può memorizzare.");
     // The accented letter and the euro sign can be stored as they are, so this row expects no
@@ -245,6 +253,12 @@
     QTest::newRow("letter with a base letter, yes")
         << QString::fromUtf8("10 złotych") << "nota" << standInQuestion(one) << true << "10 zlotych"
         << "nota";
+    QTest::newRow("one field, no") << QString::fromUtf8("100 рублей") << "nota" << standInQuestion(one) << false << ""
+                                   << "";
+    // Only the notes are concerned, so the question must name them and not the denomination.
+    QTest::newRow("notes only, yes") << "1000 Lire" << QString::fromUtf8("carta 纸")
+                                     << standInQuestion(oneFieldOpening(QStringLiteral("Note"))) << true << "1000 Lire"
+                                     << "carta ?";
     // One question names both fields. The seven Greek letters give seven question marks, and the
     // emoji, two UTF-16 units in a QString, gives a single one.
     QTest::newRow("two fields, yes") << QString::fromUtf8("5 δραχμές") << QString::fromUtf8("carta 纸 e 🙂")
@@ -301,6 +315,49 @@
     QCOMPARE(f.field(TScheda::Serie)->text(), serial);
 }
 
+// For a card already in the archive the answer No must leave its record as it was, and Yes must
+// replace that record alone.
+void tst_EditorSaving::standInsOnStoredCard()
+{
+    EditorFixture f;
+    f.writeArchive(3);
+    const QByteArray before = f.archiveBytes();
+    f.click("cmdUltimo");
+    f.click("cmdIndietro");
+    QCOMPARE(f.number(), QStringLiteral("2"));
+    const QString typed = QString::fromUtf8("carta 纸");
+    f.field(TScheda::Note)->setText(typed);
+    // Focus starts in a field that is not concerned, so the refused save has to move it.
+    f.field(TScheda::Denominazione)->setFocus();
+
+    const QString question = standInQuestion(oneFieldOpening(QStringLiteral("Note")));
+    f.dialogs.expectQuestion(question, false);
+    f.click("cmdSalva");
+    VERIFY_DIALOGS(f.dialogs);
+    QCOMPARE(f.archiveBytes(), before);
+    QCOMPARE(f.number(), QStringLiteral("2"));
+    QCOMPARE(QApplication::focusWidget(), f.field(TScheda::Note));
+    QCOMPARE(f.field(TScheda::Note)->text(), typed);
+    QVERIFY(!QFile::exists(frontFile(f, QStringLiteral("2"))));
+
+    f.dialogs.expectQuestion(question, true);
+    f.dialogs.expectNotice(Dialogs::Icon::Information, SavedNotice);
+    f.click("cmdSalva");
+    VERIFY_DIALOGS(f.dialogs);
+    const QByteArray after = f.archiveBytes();
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.left(TScheda::RecordSize), before.left(TScheda::RecordSize));
+    QCOMPARE(after.mid(2 * TScheda::RecordSize), before.mid(2 * TScheda::RecordSize));
+    QCOMPARE(f.storedCard(2).text(TScheda::Denominazione), QStringLiteral("Banconota 2"));
+    QCOMPARE(f.storedCard(2).text(TScheda::Note), QStringLiteral("carta ?"));
+    QCOMPARE(f.field(TScheda::Note)->text(), QStringLiteral("carta ?"));
+
+    // The screen now holds only text the archive can store, so saving again asks nothing.
+    f.dialogs.expectNotice(Dialogs::Icon::Information, SavedNotice);
+    f.click("cmdSalva");
+    VERIFY_DIALOGS(f.dialogs);
+}
+
 void tst_EditorSaving::standInsAskedAfterTheRequiredFields()
 {
     EditorFixture f;
